The LACSLink query line for route records (types 20 and 36) and type 48 takes its box only from the secondary number. When that number is empty, the line stops at the route text, such as "RR 2" or "PO BOX", even if the match holds a box number, so the query goes out without the box. Use the match's box number there, followed by any secondary extension unless the number contains a hyphen. When the caller asks for the box prefix to be dropped, remove it only if it is two letters before a digit. Lines without route text, or whose route text already ends in that box, should stay unchanged.

The gap is in AppendLacsQueryByRecordType. For record types 20 and 36 it writes f.routeText, then the word BOX and the secondary, but only when the secondary is not empty. For type 48 it writes the route text and then whatever the secondary holds, even nothing. Neither branch looks at the match's box number. The branch after them, the one guarded by IsZipFlag40, does read BoxNumber(), so the value is within reach in this function and is simply not consulted by the two box forms.

BoxNumber() is declared in the builder's header as the box number of a PO Box or route match, kept in the result's number text and empty for other matches. A type 20 record with route text "RR 2", an empty secondary number and a box number of "15" therefore gives "RR 2" today. A type 48 record with "PO BOX" and the same box gives "PO BOX". Both queries name a route or a kind of address but no box, which is probably too little for a LACSLink lookup to find a conversion.

The matched secondary number must keep precedence. Wherever it is present, the present line is what callers rightly rely on, so the box number steps in only when f.secondaryNumber itself is empty. I test the field and not the local secondary, because the local text can be empty for another reason: a caller may have asked for the leading pair to be dropped from a two-character secondary. In that case the match did have a secondary number, and the line should stay as it is.

The place for the substitution is BuildLacsLinkQueryLine, right after LacsQueryUnitDesignator has run. Filling the secondary earlier, inside LacsQuerySecondary, looks tidier, but the designator step takes the secondary as its argument. A box number passed through it could influence the designator and the suffixEqual flag. With the substitution after that call, both come out as they do now, and only the text handed to AppendLacsQueryByRecordType differs.

Doing it inside AppendLacsQueryByRecordType would also be possible, but that function does not receive dropLeadingPair, and its declaration lives in the header. BuildLacsLinkQueryLine has the flag, the secondary and the result at hand. The record-type function can then stay a plain writer: it gets a secondary text and does not need to know whether it came from the secondary number or the box number.

The prefix needs care. lacs_processing.cpp passes 1 for dropLeadingPair when its poBoxFlag is set and 0 otherwise. For the secondary number the flag removes two characters unconditionally. I do not know that the box number always carries the same two-character prefix, so cutting it blindly could turn "1234" into "34", which is a different box. I therefore drop the pair from the box number only when it is two letters followed by a digit. "AB12" becomes "12", while "1234" and "ABC" stay whole.

The secondary extension is the next detail. When the secondary number is empty, the local secondary can still hold the extension alone. For "RR 2" with the extension "A", the route form then writes "RR 2 BOX A" today, which presents the extension as the box. With a box number of "15", the new text is "15A" and the line reads "RR 2 BOX 15A". A box number that contains a hyphen, such as "12-A", does not take the extension, which matches the convention for secondary numbers in this file.

Route text that is empty is a case to leave alone. For type 48 the line would then consist of the box number only, for example "15". A line that is empty is replaced by the rebuilt input line later in BuildLacsLinkQueryLine, and a bare number would prevent that while telling the lookup much less. So the box number is used only when there is route text for it to follow. The same holds for types 20 and 36, where the line would begin with BOX and name no route.

The other case to leave alone is route text that already ends in the box. The standardization fields describe routeText as the designator text, such as "PO BOX" or "RR 2", so this is probably rare. Still, "PO BOX 15" with a box number of "15" must not become "PO BOX 15 15". I compare the end of the route text with the word BOX, a blank and the box number. Comparing the number alone would be wrong, because "RR 15" with box "15" has a route number and a box number that happen to be equal.

The decision needs the record type in two functions now: once to choose the form and once to decide whether a box number can stand in. Repeating 20, 36 and 48 in both would invite them to drift apart, so the route pair becomes a small predicate, and type 48 and the 0x3F mask become constants. AppendLacsQueryByRecordType uses the same names. Its order of tests stays the same, with the general delivery test for type 35 still between the two box forms.

Everything can live in the file's unnamed namespace. The helpers take string views and the record type, so they need no access to the builder, and BoxNumber() is called from the member function and passed in. No declaration has to change, and the call in lacs_processing.cpp compiles as before. The only further requirement is the cctype header for the letter and digit tests, whose arguments are converted to unsigned char first.

Two comments would become false or incomplete if I left them. The route form says that BOX is left out without a secondary, and that now depends on the box number as well. The type 48 comment speaks only of the number that follows the route text, so it should say that the number may be the match's box number. The description at the top of the file should mention the substitution too, since it lists what the query line is made of.

Going through the first example once more: type 20, route text "RR 2", empty secondary number, box number "15" and dropLeadingPair 0 give the text "15". The route form then writes "RR 2 ", "BOX ", "15" and a blank, where it wrote only "RR 2 " before. For type 48 with "PO BOX", box number "AB12" and dropLeadingPair 1, the text is "12" and the pieces form "PO BOX 12 ". Today the same input yields just the two words "PO BOX".

Tests should pin these two examples, plus "1234" under dropLeadingPair 1 staying "1234", and the extension case with and without a hyphen in the box number. They should also pin the cases that must not move: a present secondary number wins over a different box number, a two-character secondary emptied by dropLeadingPair does not bring in the box number, "PO BOX 15" is not given its number twice, and a type 48 record with empty route text does not produce a bare number.

@@ -1,9 +1,11 @@
 // The delivery line a LACSLink query sends: the matched address in the
 // delivery line's form, with the private mailbox after " # ", the codes and
 // name of the primary street-name entry only, and a PO Box secondary that
-// may lose the two characters of its box prefix.
+// may lose the two characters of its box prefix. A route or box line whose
+// match has no secondary number takes the match's box number instead.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +29,12 @@
 constexpr std::size_t kLacsLinePieceLimit = 10;
 constexpr std::size_t kLacsLineNameLimit = 64;
 constexpr std::size_t kLacsLineOut = 128;
+// The record type lies in the low six bits of the record-type code.
+constexpr std::int32_t kLacsLineTypeMask = 0x3F;
+// The type written as route text and number, without the word BOX between them.
+constexpr std::int32_t kLacsLineBoxType = 48;
+// The characters of a box prefix, such as the "AB" of "AB12".
+constexpr std::size_t kLacsLinePrefixSize = 2;
 
 
 // The piece and a blank, when the piece is not empty.
@@ -34,6 +42,48 @@
   if (piece.empty()) return;
   AppendBounded(line, piece);
   AppendBounded(line, " ");
+}
+
+// The record types written as route text, the word BOX and the number.
+bool IsLacsLineRouteType(std::int32_t type) {
+  return type == 20 || type == 36;
+}
+
+// Whether the box number begins with a prefix: two letters and then a digit, as "AB12" does.
+// "1234" and "ABC" have none.
+bool HasLacsLineBoxPrefix(std::string_view box) {
+  if (box.size() <= kLacsLinePrefixSize) return false;
+  const auto at = [box](std::size_t i) { return static_cast<unsigned char>(box[i]); };
+  return std::isalpha(at(0)) != 0 && std::isalpha(at(1)) != 0 && std::isdigit(at(2)) != 0;
+}
+
+// Whether the route text already ends in the box, as "PO BOX 15" does for "15". The word BOX is
+// part of the test because the route number of "RR 15" may equal the box number.
+bool LacsLineNamesBox(std::string_view routeText, std::string_view box) {
+  std::string tail("BOX ");
+  tail += box;
+  return routeText.ends_with(tail);
+}
+
+// Whether the match's box number stands in for the secondary number on the line.
+bool TakesLacsLineBoxNumber(std::int32_t type, std::string_view routeText, std::string_view secondaryNumber,
+                            std::string_view box) {
+  if (!IsLacsLineRouteType(type) && type != kLacsLineBoxType) return false;
+  // A secondary number of the match goes first, also when nothing is left of it after its leading
+  // pair is dropped.
+  if (!secondaryNumber.empty() || box.empty()) return false;
+  // Without route text the line would be little more than a number, and the input line would not be
+  // rebuilt in its place.
+  return !routeText.empty() && !LacsLineNamesBox(routeText, box);
+}
+
+// The box number as the line writes it: "AB12" becomes "12" when the prefix is to be dropped, and
+// "15" takes the extension while "12-A" does not.
+std::string LacsLineBoxText(std::string_view box, std::string_view extension, bool dropPrefix) {
+  if (dropPrefix && HasLacsLineBoxPrefix(box)) box.remove_prefix(kLacsLinePrefixSize);
+  std::string text(box);
+  if (box.find('-') == std::string_view::npos) text += extension;
+  return text;
 }
 
 }  // namespace
@@ -148,11 +198,12 @@
                                                          vqm::HeaderInfo* primaryName) {
   const LookupResult& r = *result_;
   const StandardizationFields& f = Fields();
-  const std::int32_t type = r.recordTypeCode & 0x3F;
-  if (type == 20 || type == 36) {
+  const std::int32_t type = r.recordTypeCode & kLacsLineTypeMask;
+  if (IsLacsLineRouteType(type)) {
     AppendBounded(line, f.routeText);
     AppendBounded(line, " ");
-    // Route text "RR 2" with secondary "15" gives "RR 2 BOX 15 "; without a secondary the word BOX
+    // Route text "RR 2" with secondary "15" gives "RR 2 BOX 15 ". The secondary may be the match's
+    // box number, put there by BuildLacsLinkQueryLine; when it is empty all the same, the word BOX
     // is left out.
     if (!secondary.empty()) {
       AppendBounded(line, "BOX ");
@@ -163,9 +214,9 @@
     // Leaves the line empty, so BuildLacsLinkQueryLine turns to RebuildInputLine unless a mailbox
     // is added.
     return;
-  } else if (type == 48) {
+  } else if (type == kLacsLineBoxType) {
     // Unlike the route form, no BOX is added here, so routeText has to bring the words before the
-    // number.
+    // number, which is the secondary or the match's box number in its place.
     AppendBounded(line, f.routeText);
     AppendBounded(line, " ");
     AppendBounded(line, secondary);
@@ -225,6 +276,14 @@
   // Compares the secondary with suffix_ and may clear it, so it runs after the directionals and
   // suffix are taken and before the line is put together.
   const bool suffixEqual = LacsQueryUnitDesignator(secondary);
+  // The box number comes in only now, so that the designator and suffixEqual are chosen without it.
+  // With an empty secondaryNumber the local text holds the extension at most.
+  const StandardizationFields& f = Fields();
+  const std::int32_t type = result_->recordTypeCode & kLacsLineTypeMask;
+  const std::string_view box = BoxNumber();
+  if (TakesLacsLineBoxNumber(type, f.routeText, FixedText(f.secondaryNumber), box)) {
+    secondary = LacsLineBoxText(box, secondary, dropLeadingPair != 0);
+  }
   std::string line;
   AppendLacsQueryByRecordType(line, secondary, pmbText, suffixEqual, primaryName);
   AppendLacsQueryPmb(line, dropLeadingPair);
